Several refusals from the credential lookup give the wrong reason. An empty key, or a key or token over the length limit, is reported as having spaces or non-ASCII characters. A key field that is present but not text is reported as if it were missing. A credentials path that is not a regular file, or a file that belongs to another user, is answered with advice to run chmod 600, which does not help. Each of these cases should state its actual cause, so the user can fix it. What is accepted, the error kind and the remaining wording stay unchanged.

The lookup refuses bad input in the right situations, but several different causes share one message, and that message is true for only one of them. These texts are what the user sees, because the command line prints an error's message verbatim. A wrong reason therefore sends someone looking for a stray space that is not there, or running a chmod that changes nothing.

The first cause is `plain_token`. It returns false for an empty string, for a string over 4096 bytes, and for any byte at or below 0x20 or at or above 0x7f. A bool cannot say which of the three it was, so both callers use the wording about spaces and characters that are not plain ASCII. That wording fits the byte test, but it is wrong for the other two.

Take an entry with `accessKeyId` set to "" and `secretAccessKey` set to "abc", which is what a half-filled template looks like. Today `get_string` succeeds for both, `plain_token` fails on the empty access key, and the user reads that the entry "holds a key with spaces or characters that are not plain ASCII". With the new lines, `token_fault` gives `Empty` for the access key, and the reason becomes: has an empty "accessKeyId" or "secretAccessKey". That points straight at the field to fill in.

The second cause is the check on `ak` and `sk`. `get_string` fails both for a missing member and for a member that is not a string, and either failure produces the reason that the entry needs "accessKeyId" and "secretAccessKey". Someone who wrote a number without quotes sees both names in the file and is told to add them. `member_opt` returns nullptr for a missing member, so asking it about both names separates the two cases. When both are present, the fault must be the type, and the same sentence gains "as text" at the end. If one is missing and the other is a number, the message still names both as needed, which is true.

The third cause is the condition after `fstat`. It joins three tests with `||`: not a regular file, not owned by the effective user, and any group or other permission bit set. All three lead to the text that others can read or change the file and that chmod 600 is the cure. Suppose the file has mode 0600 and belongs to uid 1000 while the program runs with effective uid 0. The mode is already what the message asks for, so following the advice leaves the user exactly where they were. A directory at that path gets the same useless advice.

I split that condition into three, in the order in which it already evaluates them. A path that is not a regular file is now described as such, and a file of another owner is said to belong to another user. Only the mode test keeps the chmod text. For the uid 1000 example, the new message says that the file belongs to another user and tells the reader to keep the credentials in a file of their own. I keep the advice about new keys in that message, because the old text gave it for this case too and it still applies. The same files are refused as before, and still before any byte is read.

For the keys, I replace the bool with a small enum, `TokenFault`, rather than having the check return a finished sentence. The file entry and the environment variables word their complaints differently: one speaks of an entry that holds a key, the other of the `AWS_*` variables. A returned sentence would have to fit both, or the existing wording would have to change. With an enum, each caller keeps its own phrasing, and the existing text for bad bytes stays character for character.

Both callers also repeat the same three-part condition, in which the session token is checked only when it is not empty. I move that into `keys_fault`, which looks at the access key, then the secret key, then a token that is not empty. An empty token still means no token and is still accepted. As a result, `Empty` can only come from one of the two keys, which is why the message for the file can name those two fields.

In the environment branch, `Empty` cannot occur, because the check for a half-set pair just before it has already refused an empty key. That leaves two outcomes to word there. An access key of 5000 letters is today blamed on spaces or characters that are not plain ASCII, and it will instead be reported as a value longer than 4096 bytes. The limit becomes `kTokenMax`, so that the comparison and both messages use the same number. A value of exactly 4096 bytes passes the length test now and will continue to pass it.

A value can have more than one fault. The length is tested before the bytes, so a 5000-byte key that also contains a space is now called too long, where it used to be called a key with spaces. Either statement is true, and I prefer to keep the scan limited to strings of acceptable length. Once the length is corrected, the next attempt reports the space.

None of the new texts quotes a value. Besides their fixed wording, they hold only the path, the endpoint or "default", the fixed field and variable names and the limit, because a key typed into the wrong field must not reach the screen. All of them still go through `LomError::remote_setting`, or through `bad` for the entry, so a front end that switches on the kind sees no difference. The S3 code only forwards the error from `find_credentials`. Whether an existing test compares one of the replaced texts for these particular cases still has to be checked.

Tests can call `credentials_from_text` directly for most of this. They should cover an empty access key, an empty secret key, a numeric key, a missing key, a key of 4096 bytes that is accepted and one of 4097 that is not, and a key with a space that keeps its present wording. An empty `sessionToken` should still be accepted. For `find_credentials`, a directory at the credentials path should give the new message, while a file with mode 0640 should still get the chmod advice. The case of another owner probably needs root to set up, so I would leave it to review.

@@ -3,7 +3,8 @@
  * key variable is set, the per-user JSON file is used, found through XDG_CONFIG_HOME or HOME.
  * find_credentials opens that file without following a link and checks its type, owner, mode bits
  * and size before reading it. It then passes the text to credentials_from_text, which picks the
- * entry for the endpoint or else "default" and checks every key with plain_token. Both ways end in
+ * entry for the endpoint or else "default". Both ways check the keys and the token with keys_fault
+ * and refuse them with the check that failed, never with the value. Both ways end in
  * checked_region, which takes the region from the environment, the file or kDefaultRegion.
  */
 #include "remote/credentials.hpp"
@@ -38,15 +39,32 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The longest key or token that is accepted, in bytes.
+constexpr size_t kTokenMax = 4096;
+
+// Why a key or token cannot be used. The callers word the message, since an entry of the file and
+// the environment variables are described differently.
+enum class TokenFault { None, Empty, TooLong, BadByte };
+
 // Keys and tokens travel in HTTP headers: printable ASCII without spaces.
-bool plain_token(std::string_view s) {
+TokenFault token_fault(std::string_view s) {
+  if (s.empty()) return TokenFault::Empty;
+  if (s.size() > kTokenMax) return TokenFault::TooLong;
   // Each byte must lie strictly between space (0x20) and DEL (0x7f), so a tab, a newline or any
   // byte of 0x80 or above fails.
-  if (s.empty() || s.size() > 4096) return false;
   for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+    if (c <= 0x20 || c >= 0x7f) return TokenFault::BadByte;
+  }
+  return TokenFault::None;
+}
+
+// The first fault among the access key, the secret key and the session token, in that order. An
+// empty session token means that there is none, so it is no fault.
+TokenFault keys_fault(const Credentials& c) {
+  TokenFault fault = token_fault(c.access_key);
+  if (fault == TokenFault::None) fault = token_fault(c.secret_key);
+  if (fault == TokenFault::None && !c.session_token.empty()) fault = token_fault(c.session_token);
+  return fault;
 }
 
 // Only lowercase letters, digits and '-' are allowed, up to 64 bytes: "us-east-1" passes, while
@@ -116,7 +134,14 @@
   if (!json::check_object(*entry, "")) return std::unexpected(bad("is not an object naming each field once"));
   auto ak = json::get_string(*entry, "accessKeyId");
   auto sk = json::get_string(*entry, "secretAccessKey");
-  if (!ak || !sk) return std::unexpected(bad("needs \"accessKeyId\" and \"secretAccessKey\""));
+  if (!ak || !sk) {
+    // get_string fails for a missing field and for one that is not a string. When both fields are
+    // present, the type is what is wrong, and the message says so.
+    const bool both_present = json::member_opt(*entry, "accessKeyId") != nullptr &&
+                              json::member_opt(*entry, "secretAccessKey") != nullptr;
+    return std::unexpected(bad(both_present ? "needs \"accessKeyId\" and \"secretAccessKey\" as text"
+                                            : "needs \"accessKeyId\" and \"secretAccessKey\""));
+  }
   auto token = json::get_opt_string(*entry, "sessionToken");
   auto region = json::get_opt_string(*entry, "region");
   // Absent optional fields are fine, but when present they must be strings. A failed lookup is
@@ -128,9 +153,15 @@
   // A missing token is stored as empty, and Credentials reads empty as no token. For the same
   // reason, the token is validated only when non-empty.
   c.session_token = token->value_or("");
-  if (!plain_token(c.access_key) || !plain_token(c.secret_key) ||
-      (!c.session_token.empty() && !plain_token(c.session_token))) {
-    return std::unexpected(bad("holds a key with spaces or characters that are not plain ASCII"));
+  switch (keys_fault(c)) {
+    case TokenFault::None:
+      break;
+    case TokenFault::Empty:
+      return std::unexpected(bad("has an empty \"accessKeyId\" or \"secretAccessKey\""));
+    case TokenFault::TooLong:
+      return std::unexpected(bad(fmt::format("holds a key or token longer than {} bytes", kTokenMax)));
+    case TokenFault::BadByte:
+      return std::unexpected(bad("holds a key with spaces or characters that are not plain ASCII"));
   }
   // An environment region overrides the entry's region, and the entry's region is validated only
   // when it will actually be used. For example, with AWS_REGION=eu-west-1 set, a malformed
@@ -162,8 +193,13 @@
     c.access_key = ak;
     c.secret_key = sk;
     c.session_token = env_or_empty("AWS_SESSION_TOKEN");
-    if (!plain_token(c.access_key) || !plain_token(c.secret_key) ||
-        (!c.session_token.empty() && !plain_token(c.session_token))) {
+    // Both keys are known to be non-empty here, so a fault is either the length or a byte.
+    const TokenFault fault = keys_fault(c);
+    if (fault == TokenFault::TooLong) {
+      return std::unexpected(LomError::remote_setting(
+          fmt::format("the AWS_* key variables hold a value longer than {} bytes", kTokenMax)));
+    }
+    if (fault != TokenFault::None) {
       return std::unexpected(LomError::remote_setting(
           "the AWS_* key variables hold spaces or characters that are not plain ASCII"));
     }
@@ -196,9 +232,18 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(io_at(*file, errno));
   // Checked before a byte is read: a file others can read has leaked already,
   // and one they can write could send the keys elsewhere.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  // The type and the owner have messages of their own, since chmod would mend neither.
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(LomError::remote_setting(fmt::format(
+        "{} is not a regular file; keep the credentials in a file of your own", path_text(*file))));
+  }
+  if (st.st_uid != ::geteuid()) {
+    return std::unexpected(LomError::remote_setting(fmt::format(
+        "{} belongs to another user; keep the credentials in a file of your own and use new keys if it leaked",
+        path_text(*file))));
+  }
+  if ((st.st_mode & 077) != 0) {
     // Any group or other permission bit (mask 077) fails the check: 0600 passes but 0640 does not.
-    // A non-regular file, or one owned by another effective uid, fails as well.
     return std::unexpected(LomError::remote_setting(fmt::format(
         "{} can be read or changed by others; make it yours alone (chmod 600 {}) and use new keys if it leaked",
         path_text(*file), path_text(*file))));
